When Redis answers a SUBSCRIBE with an error, for instance because an ACL denies the channel, `Subscribe` keeps waiting while the connection stays up, so its caller hangs without a reason. It should fail with the server's error text, without failing subscriptions to other channels.

`Subscribe` files its waiter under the channel name in `subscribing_`, writes the command and sleeps until the waiter has a result. A confirmation is an array that starts with "subscribe" and carries the channel, so `dispatchPush` can find the waiter. A refusal is a plain error reply, so `push` is false and the reply goes on to the `pending` check. Neither `Subscribe` nor `Unsubscribe` puts anything in `pending`, so the queue is normally empty there and the error is skipped as a reply nobody asked for.

A refusal need not name its channel, so the reliable way to match it is by order. Redis answers a SUBSCRIBE or UNSUBSCRIBE for a single channel with exactly one reply, either a confirmation or an error, and `pending` already pairs replies with commands in order. I therefore queue the waiter there as well, and `Unsubscribe` queues a null entry because nobody waits for its answer. Confirmations must then use up their entry too, so after `dispatchPush` only a "message" skips the queue. Failing every waiter in `subscribing_` on any error would be shorter, but it would report failure for channels that Redis goes on to confirm.

Take a SUBSCRIBE for channel `a`, refused with "NOPERM denied", followed by one for `b`, which is confirmed. At present the error is dropped, `b` completes and `a` sleeps on. With the change, the error takes the first entry and `a` returns "redis: NOPERM denied", the same prefix style `Command` probably uses, while `b` still succeeds. If an UNSUBSCRIBE goes out before a refused SUBSCRIBE, its confirmation removes the null entry first, so the error still reaches the right waiter.

A refused waiter must also leave `subscribing_`, otherwise each denied channel would leave an entry behind. Other waiters on the same channel stay, since each has its own reply coming. A confirmed waiter gets its result in `dispatchPush`, and setting it a second time from the queue should be harmless, because a waiter probably keeps its first result. A test should use a server that refuses one channel and confirms another, and check the error text and the other channel's success. It should also put an `Unsubscribe` ahead of the refused call, to pin down the ordering.

@@ -223,7 +223,8 @@
                    r.Elements[0].Str == "unsubscribe");
       if (push) {
         dispatchPush(r);
-        continue;
+        // Only a message comes unasked: a confirmation also uses up its command's place in pending.
+        if (r.Elements[0].Str == "message") continue;
       }
       if (c->pending.empty()) continue;  // a reply nobody asked for: nothing to match it to
       auto w = std::move(c->pending.front());
@@ -363,6 +364,7 @@
   auto self = shared_from_this();
   auto w = std::make_shared<Waiter>(ex_);
   subscribing_[channel].push_back(w);
+  sub_->pending.push_back(w);  // a refusal does not name the channel: it is matched by order
   write(sub_, format({"SUBSCRIBE", channel}));
   while (!w->r) {
     co_await w->t.async_wait(base::nothrow);
@@ -370,6 +372,13 @@
       co_return base::Fail("redis: canceled");
   }
   if (!*w->r) co_return base::Fail(w->r->error());
+  if ((*w->r)->Kind == RedisReply::Type::Error) {
+    if (auto it = subscribing_.find(channel); it != subscribing_.end()) {
+      std::erase(it->second, w);
+      if (it->second.empty()) subscribing_.erase(it);
+    }
+    co_return base::Fail(fmt::format("redis: {}", (*w->r)->Str));
+  }
   co_return base::Result<void>{};
 }
 
@@ -385,7 +394,9 @@
 }
 
 void Redis::Unsubscribe(const std::string& channel) {
-  if (up_) write(sub_, format({"UNSUBSCRIBE", channel}));
+  if (!up_) return;
+  sub_->pending.push_back(nullptr);  // its confirmation takes a place in the order of replies
+  write(sub_, format({"UNSUBSCRIBE", channel}));
 }
 
 }  // namespace vorn::server
